On x86-64 the knob's glide forms its circuit values two to a register, with four registers side by side. Every other processor takes the portable path one knob value at a time. That includes 64-bit ARM, whose baseline vector unit also holds two doubles to a register, so each glide run there waits on its exponentials and logarithms in turn. Give 64-bit ARM the same paired treatment. Results must stay bit for bit what one value at a time gives, including for NaN knobs, and x86-64 and the remaining processors must behave as they do today.

The choice of path is made at the top of the file. If the target is x86-64, `emmintrin.h` is included and `VESK_GLIDE_PAIRS` is 1. On any other target it is 0, and the opening comment says what that means: one knob value at a time. AArch64 falls into that second group only because the condition names no other architecture. Its Advanced SIMD unit is part of the baseline and has 128-bit registers of two doubles, so no run-time check is needed before using it.

The cost falls on the path that `KnobLaw.cpp` reaches through `formGlideRun`. A `GlideRun` holds 16 knob values, and each one goes through several exponentials and a logarithm that depend on one another. One value at a time means 16 trips through that chain. With two values to a register and four registers side by side, a group is eight values and the run takes two trips. The paired x86-64 path exists for this reason, and the reason applies equally to AArch64.

Most of the work is already written over a lanes type. `KnobLawKernel.h` and `FastMathLanes.h` ask for loads, comparisons, a select, 64-bit integer operations and a table gather, and `TwiceLanes` widens whatever type it is given. So I only need a second `GlidePairLanes` with the same members, built on `float64x2_t` and `uint64x2_t`. Keeping the name and setting `VESK_GLIDE_PAIRS` to 1 means that the code choosing the lanes type should need no change. `VESK_GLIDE_NEON` then decides which of the two definitions is compiled.

I considered hiding the differences behind a generic vector extension with one struct for both processors. That would touch the x86-64 operations, which are settled and bit-exact, and it would still need separate code for the minimum, the maximum and the mask test. Two plain structs under one name are longer, but each reads directly against its own instruction set and the SSE2 one stays exactly as it is.

The minimum and maximum are where a careless translation would go wrong. The kernel wants them as `std::min` and `std::max` take them: the first argument unless the second is strictly smaller or larger. `_mm_min_pd (b, a)` does that. `vminq_f64` does not, because it returns NaN if either operand is NaN. For `a` = 1 and `b` = NaN, `std::min` gives 1 and `vminq_f64` gives NaN. I therefore build both from `vcltq_f64` and `vbslq_f64`: `b < a` is false for that pair, so the select returns `a`, which is 1. Equal operands, including zeros of opposite sign, also return `a`.

A pair of knobs such as NaN and 150 shows the rest of the clamp. `lawForKnob` compares each knob with 0, takes the minimum with 100, and selects 0 where the comparison fails. Today on AArch64 each value goes through alone and comes out as 0 and 100. In the new lanes `vcgtq_f64` gives an all-zeros mask for the NaN and an all-ones mask for 150. The minimum gives NaN in the first lane if the knob is its first argument, but the select discards that lane, so the result is again 0 and 100.

`allTrue` decides whether the vector exponential and logarithm may run or whether every lane must take the scalar function. A comparison sets a 64-bit lane to all ones or all zeros, so the smallest 32-bit piece of the mask is nonzero only if both lanes are true. With one lane true and one false, `vminvq_u32` yields 0 and the test fails, just as `_mm_movemask_pd` gives something other than 0x3. The gather has no single instruction here either, so it reads the two indices out of the register and performs two loads, like the SSE2 version.

The condition is `__aarch64__` and not any ARM target. 32-bit ARM's NEON has no double-precision lanes, so those processors stay on the one-at-a-time path. Plain `vld1q_f64` and `vst1q_f64` serve both the aligned and the unaligned members, since neither requires more than the alignment of a double. The shift counts are template arguments, so they are constants as the `_n_` intrinsics require.

The point that still has to be checked is the build's floating-point contraction setting. `FastMathLanes.h` says the including file must not fuse multiplies and adds. Baseline x86-64 has no fused instruction to worry about, but AArch64 always has one, and a compiler may form it unless told otherwise. If contraction is allowed, the paired and single-value results could differ in their last bits. The flags for this file and for the single-value users of the kernel have to forbid it on AArch64. I see no sound way to settle that from this one source file.

`KnobLawTest.cpp` already calls `formGlideRun` as the portable path, so running it on an AArch64 machine exercises the new lanes. What it should pin down there is bitwise equality with single-value results for every field of the run, across knobs below 0, at the split of the travel, at 100, above 100 and NaN. It is also worth putting a NaN beside an ordinary knob in the same pair, because that shows that one lane does not leak into the other. On x86-64 nothing should change, since the same struct is compiled as before.

@@ -1,6 +1,6 @@
-// The knob's glide, the portable path: two knob values to an SSE2 register
-// and four registers side by side on x86-64 (to the same bits as one at a
-// time), one at a time elsewhere.
+// The knob's glide, the portable path: two knob values to a register (SSE2
+// on x86-64, NEON on AArch64) and four registers side by side, to the same
+// bits as one at a time; one at a time elsewhere.
 #include "engine/FastMathLanes.h"
 #include "engine/KnobLawKernel.h"
 #include "engine/TwiceLanes.h"
@@ -8,8 +8,14 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define VESK_GLIDE_PAIRS 1
+#define VESK_GLIDE_NEON 0
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VESK_GLIDE_PAIRS 1
+#define VESK_GLIDE_NEON 1
 #else
 #define VESK_GLIDE_PAIRS 0
+#define VESK_GLIDE_NEON 0
 #endif
 
 namespace vesk
@@ -17,6 +23,65 @@
 #if VESK_GLIDE_PAIRS
 namespace
 {
+#if VESK_GLIDE_NEON
+    struct GlidePairLanes
+    {
+        using V = float64x2_t;
+        using Mask = uint64x2_t;
+        using I = uint64x2_t;
+        static constexpr int width = 2;
+
+        static V load (const double* p) noexcept { return vld1q_f64 (p); }
+        static void store (double* p, V v) noexcept { vst1q_f64 (p, v); }
+        static V broadcast (double x) noexcept { return vdupq_n_f64 (x); }
+        static void toArray (double* p, V v) noexcept { vst1q_f64 (p, v); }
+        static V fromArray (const double* p) noexcept { return vld1q_f64 (p); }
+
+        // As std::min (a, b) and std::max (a, b): a comparison and a select,
+        // since vminq_f64 and vmaxq_f64 pass on a NaN from either side.
+        static V min (V a, V b) noexcept { return vbslq_f64 (vcltq_f64 (b, a), b, a); }
+        static V max (V a, V b) noexcept { return vbslq_f64 (vcltq_f64 (a, b), b, a); }
+        static Mask greater (V a, V b) noexcept { return vcgtq_f64 (a, b); }
+        static Mask greaterEqual (V a, V b) noexcept { return vcgeq_f64 (a, b); }
+        static Mask less (V a, V b) noexcept { return vcltq_f64 (a, b); }
+        static Mask lessEqual (V a, V b) noexcept { return vcleq_f64 (a, b); }
+        static V select (Mask m, V a, V b) noexcept { return vbslq_f64 (m, a, b); }
+
+        // A mask's lanes are all ones or all zeros.
+        static bool allTrue (Mask m) noexcept { return vminvq_u32 (vreinterpretq_u32_u64 (m)) != 0; }
+
+        static I bits (V x) noexcept { return vreinterpretq_u64_f64 (x); }
+        static V fromBits (I x) noexcept { return vreinterpretq_f64_u64 (x); }
+        static I wholes (unsigned long long x) noexcept { return vdupq_n_u64 (x); }
+        static I addWholes (I a, I b) noexcept { return vaddq_u64 (a, b); }
+        static I subWholes (I a, I b) noexcept { return vsubq_u64 (a, b); }
+        static I andWholes (I a, I b) noexcept { return vandq_u64 (a, b); }
+        static I orWholes (I a, I b) noexcept { return vorrq_u64 (a, b); }
+
+        template <int n>
+        static I shiftLeft (I a) noexcept
+        {
+            return vshlq_n_u64 (a, n);
+        }
+
+        template <int n>
+        static I shiftRight (I a) noexcept
+        {
+            return vshrq_n_u64 (a, n);
+        }
+
+        // NEON has no gather either: two loads.
+        static V gather (const double* table, I index) noexcept
+        {
+            const auto first = vgetq_lane_u64 (index, 0);
+            const auto second = vgetq_lane_u64 (index, 1);
+            return vcombine_f64 (vld1_f64 (table + first), vld1_f64 (table + second));
+        }
+
+        static V exp (V x) noexcept { return fastlanes::exp<GlidePairLanes> (x); }
+        static V log (V x) noexcept { return fastlanes::log<GlidePairLanes> (x); }
+    };
+#else
     struct GlidePairLanes
     {
         using V = __m128d;
@@ -72,6 +137,7 @@
         static V exp (V x) noexcept { return fastlanes::exp<GlidePairLanes> (x); }
         static V log (V x) noexcept { return fastlanes::log<GlidePairLanes> (x); }
     };
+#endif
 }
 #endif
 
